The stand-in player in the home page tests always ends playback with the item that was opened. A real viewer can step to another channel before closing the player, and the library is meant to report the item that played last. No test covers that report, so the library could name the wrong item unnoticed. Let the stand-in step through entries of its lineup, and check the reported item when playback starts from the live, favourites and series rows, with and without stepping. Also check that channels watched this way never enter "Continue watching".

`WatchingHost::play` takes an item and a lineup, notes the item's name in `played`, stores the size of the lineup, records the watched time for that item and returns the same item. The lineup is counted but nothing is ever picked from it. Every playback in these tests therefore ends where it began.

The contract of `PageHost::play` is wider than that. It ends with the item that played last, which is the opened one unless the viewer stepped to another entry of the lineup. `LibraryBrowser` passes this on through its `watched` signal, whose argument is the item that played last. With the present host, a library that emitted the opened item instead of the returned one would look correct, because the two are always equal.

So the host needs a way to step, and the tests need a way to see what the library reports. For the first I add a list of names, `stepThrough`, next to `watchFor`, because that is how this host is already steered: a test sets a public field before it opens a card. The list is empty by default. With an empty list the new loop in `play` does nothing, so a test that leaves the field alone gets the same recorded item and the same result as now.

I use names rather than positions in the lineup. The tests already speak of cards by name, and a position would tie each case to the order of the lineup, which is a separate question from which item is reported. A list also serves better than a single name, since a viewer can step away and come back. That case should report the opened channel again, although another one played in between.

Inside `play` each step replaces `item` with the entry found in the lineup and appends its name to `played`. The recording and the `co_return` below the loop both use `item`, so the watched time and the result belong to the entry reached last. The coroutine owns `item` and `lineup` by value, and the step copies the entry, so nothing depends on the caller's list during the wait. Time spent on the items before the last step is not recorded, and I say so in the class comment.

A name that is not in the lineup has to be loud. If the host ignored it, a misspelt step would quietly turn into a test without stepping. `Home::item` already treats an unknown name as fatal while searching the catalogue, and the search I need is the same one over a different list. I move that loop into a free function, `itemNamed`, that takes the list, and let both places call it. `Home::item` keeps its signature, its result and its fatal message. One consequence is that a movie opened through `showMovie` has a lineup of itself alone, so a test must not leave another name in `stepThrough` when it opens one.

For the second part, `Home` connects to the library's `watched` signal in its constructor and collects the names in a `watched` list. Doing this in `Home` means that no test has to set up the connection itself. I prefer a plain connection to a `QSignalSpy` here, because the tests want names, and a spy would hand back a `QVariant` holding a `MediaItem` that each test has to unpack. The list is declared above the shell, so it is destroyed after the library that fills it, in keeping with the order that `Home` already relies on for its members.

Take a playlist with eight channels and open the first card of the live row. Today `played` becomes "Channel 1", and the host returns "Channel 1" whatever the lineup holds. With `stepThrough` set to "Channel 8", `played` becomes "Channel 1", "Channel 8", the host returns "Channel 8", and that is the name the library should report. The case matters because a home row shows at most six cards, so "Channel 8" has no card in the live row and can be reached only by stepping.

The other inputs fit the same table. Opening the third live card and stepping to "Channel 4" and then "Channel 3" gives three entries in `played` and reports "Channel 3". Starting from the favourites row, where only "Channel 8" is marked, a step to "Channel 2" shows that the lineup is not limited to the marked channels. Two cases do not step at all, a channel and an episode, and these should report the item that was opened. A playlist episode without a series id simply plays, so it takes the same route through the host.

Each row of the table should pin down three things: that exactly one report has arrived, that it names the expected item, and that `played` holds the opened card followed by the steps. The last check guards the stand-in itself, because a report is worth little if the host did not do what the case describes. Opening a card is asynchronous, so the test waits for the report before it compares anything else.

A second test covers "Continue watching". `AppState::record` saves positions for movies and episodes, so twelve seconds on a channel must leave the row empty, also when the channel was reached by a step. An empty row alone is weak evidence, since it could merely be out of date. I therefore clear the steps and play the episode for the same twelve seconds. The row then has to hold "Episode 1" and nothing else, which shows that it was worked out again and still left the channels out.

I leave movies out of the table of reports. A movie opens its details page, and it is the host that plays it from there, so the library probably emits `pageClosed` and no `watched` signal for it. That would be worth a check of its own, but it is a different question from which item of a lineup played last.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Plays by recording that the item was watched for `watchFor` (movies and episodes only);
-// remembers what it played and the list it stepped through. A movie's details page is left
-// by playing the movie.
+// The first item of `list` called `name`, as a reference into the list. An unknown name aborts
+// the program, which is why no return follows the loop.
+const MediaItem &itemNamed(const QList<MediaItem> &list, const QString &name) {
+    for (const MediaItem &entry : list)
+        if (entry.name() == name) return entry;
+    qFatal("No such item.");
+}
+
+// Plays by going through `stepThrough` and recording that the item reached last was watched for
+// `watchFor` (movies and episodes only); time on the items before it is not recorded. Remembers
+// what it played and the size of the lineup. A movie's details page is left by playing the movie.
 class WatchingHost final : public PageHost {
 public:
     explicit WatchingHost(AppState *app)
@@ -34,6 +42,11 @@
         // that the watched time is stored.
         played.append(item.name());
         lineupSize = int(lineup.size());
+        // Each step replaces the item, so the watched time and the result are those of the last.
+        for (const QString &name : std::as_const(stepThrough)) {
+            item = itemNamed(lineup, name);
+            played.append(item.name());
+        }
         QCoro::Task<> recording = m_app->record(item, watchFor, 3600s);
         co_await std::move(recording);
         co_return item;
@@ -53,6 +66,9 @@
     QStringList detailsShown;
 
     std::chrono::milliseconds watchFor = 0ms;
+    // The names the viewer steps to, in turn, before closing the player. Each must be in the
+    // lineup; empty, the opened item plays to the end.
+    QStringList stepThrough;
     QStringList played;
     int lineupSize = 0;
 
@@ -85,6 +101,8 @@
     test::FakeProvider server;
     test::MemoryApp stores;
     std::unique_ptr<AppState> app;
+    // What the library reported as played last, one name for each playback that closed.
+    QStringList watched;
     HomeShell shell;
     HomeRows &home = *shell.home();
     std::unique_ptr<WatchingHost> host;
@@ -102,6 +120,8 @@
         shell.setApp(app.get());
         host = std::make_unique<WatchingHost>(app.get());
         shell.library()->setHost(host.get());
+        QObject::connect(shell.library(), &LibraryBrowser::watched, shell.library(),
+                         [this](const MediaItem &last) { watched.append(last.name()); });
     }
     ~Home() {
         // Runs the event loop until no preference write is pending, before any member goes away. A
@@ -125,12 +145,9 @@
                 out.append(static_cast<HomeRow *>(row)->title());
         return out;
     }
-    // The result refers into the state's own list, so use it at once and do not keep it. An
-    // unknown name aborts the program, which is why no return follows the loop.
+    // The result refers into the state's own list, so use it at once and do not keep it.
     [[nodiscard]] const MediaItem &item(const QString &name) const {
-        for (const MediaItem &entry : *app->items())
-            if (entry.name() == name) return entry;
-        qFatal("No such item.");
+        return itemNamed(*app->items(), name);
     }
     // This is a toggle: a second call with the same name takes the mark away again.
     void favorite(const QString &name) { test::finish(app->toggleFavorite(item(name))); }
@@ -240,6 +257,54 @@
         QCOMPARE(h.host->lineupSize, 1);
     }
 
+    // The library reports the item that played last, which need not be the card's own.
+    void steppingAwayReportsWhatPlayedLast_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("a channel, not stepped away from")
+            << int(HomeRows::live) << 1 << QStringList{} << "Channel 2";
+        // The live row has six cards, so this channel can only be reached by stepping.
+        QTest::newRow("to a channel without a card")
+            << int(HomeRows::live) << 0 << QStringList{"Channel 8"} << "Channel 8";
+        QTest::newRow("away and back")
+            << int(HomeRows::live) << 2 << QStringList{"Channel 4", "Channel 3"} << "Channel 3";
+        QTest::newRow("from a favourite to a channel not marked")
+            << int(HomeRows::favorites) << 0 << QStringList{"Channel 2"} << "Channel 2";
+        QTest::newRow("an episode")
+            << int(HomeRows::series) << 0 << QStringList{} << "Episode 1";
+    }
+    void steppingAwayReportsWhatPlayedLast() {
+        QFETCH(int, row);
+        QFETCH(int, card);
+        QFETCH(QStringList, steps);
+        Home h(playlist(8, 1, 1));
+        h.favorite(QStringLiteral("Channel 8"));
+        HomeRow &cards = *h.home.row(HomeRows::Row(row));
+        const QString opened = cards.items()->at(card).name();
+        h.host->stepThrough = steps;
+        cards.open(card);
+        QTRY_COMPARE(h.watched.size(), 1);
+        QTEST(h.watched.first(), "last");
+        QCOMPARE(h.host->played, QStringList{opened} + steps);
+    }
+
+    // Channels are not continued, neither the one opened nor the one stepped to.
+    void steppingThroughChannelsContinuesNothing() {
+        Home h(playlist(4, 1, 1));
+        h.host->watchFor = 12s;
+        h.host->stepThrough = QStringList{"Channel 3"};
+        h.home.row(HomeRows::live)->open(0);
+        QTRY_COMPARE(h.watched, QStringList{"Channel 3"});
+        QCOMPARE(h.names(HomeRows::continuing), QStringList{});
+        // The episode brings the row up to date, and the channels are still not in it.
+        h.host->stepThrough.clear();
+        h.home.row(HomeRows::series)->open(0);
+        QTRY_COMPARE(h.names(HomeRows::continuing), QStringList{"Episode 1"});
+        QTRY_COMPARE(h.watched, (QStringList{"Channel 3", "Episode 1"}));
+    }
+
     // The minute ticker and other notifications that change none of the rows' inputs only
     // refresh what the cards show.
     void aNotificationThatChangesNothingRefreshes() {
